A failure while recording a trade leaves the results inconsistent. When a trade's statistics cannot be computed, the trade already stands in `trades` and `trade_positions`, but `exvalo` has no array for it, so the lists no longer match by index. `end_analysis` also keeps the holdings that came before the failing one, and a `start_analysis` that cannot create its per-stock arrays has already dropped the old results and settings.

If a trade's record cannot be computed, or a result list name is not bound, that call should add nothing to the lists. A failed `end_analysis` computation should record none of its holdings. `start_analysis` should keep the previous session when the arrays cannot be built or a list name is missing. When two things are wrong at once, which error is raised may change.

The three result lists are parallel: index i in `trades`, `trade_positions` and `exvalo` is meant to describe the same trade. `record_trade` does not protect that. It looks up `trades` and appends the three-element list, then looks up `trade_positions` and appends the weight, and only then looks up `exvalo` and calls `analyse_trade`. The comment above the last append says it outright: a failing analysis leaves the trade in the first two lists with no matching statistics array.

The analysis is the step most likely to fail, because it works on price matrices and throws `PyErrorSet` when it cannot finish. A stock whose bar or column lies outside a matrix is probably the typical case. Python code that catches the error and goes on sees `trades` one element longer than `exvalo`. Each later trade then adds to all three lists, so every statistics array after the failure sits one index too low. Nothing signals this to a reader who zips the lists.

`end_analysis` makes it worse, because it calls `record_trade` once per nonzero holding inside the loop. Suppose the lists are empty and `positions` is {3: 0.5, 7: 0.25, 9: 0.0}, and the analysis of stock 7 fails. Today `trades` ends with two entries, one for 3 and one for 7, `trade_positions` also has two, and `exvalo` has one. Stock 9 is never reached, because the failure for stock 7 ends the loop. The function returns NULL, yet stock 3 is fully recorded and stock 7 is half recorded. A second call after the cause is fixed would record stock 3 twice.

`start_analysis` has the same weakness in another form. Its comment promises that a wrong argument type leaves the previous session as it was, and that holds for the two matrices. After them, though, it rebinds the prices, moves in the column map, sets the window fields and clears the lists, and only then calls `zeros`. With `n_columns` equal to -1, NumPy refuses the negative dimension with a ValueError. By then the old results are gone and the new prices are in place, while `session.entry` still holds the array of the previous session and `fee_ratio` and `tax_ratio` still have their old values.

All of these cases come from mixing steps that can fail with steps that change shared state. The remedy is to separate them: first gather and compute everything that can fail, then make the changes. For one trade that means building the three objects as a unit, a `TradeRecord`, before any list is touched. The function that builds it does the same work as today with the same arguments, including `exit_bar` of -1 for a trade still open, so the contents of a successful record do not change.

The smaller fix would be to move the `analyse_trade` call to the top of `record_trade`. That repairs a single failing trade, but not `end_analysis`, where stock 3 in the example would still be recorded before stock 7 fails. It also leaves the lookup of `exvalo` after two appends, so an unbound name would still leave the lists uneven. Since the loop needs finished records it can hold back, a small struct that owns the three references is the simplest thing to pass around.

Another option is to append as now and take the entries back out on failure. I decide against it because the names may be bound to something that is not a true list: `append` falls back to the object's own `append` method, and nothing guarantees such an object has a way to remove an element. Undoing would also run more Python calls while an error is pending, which needs care to keep that error. Computing first needs no undo for the failures that matter here.

The names need the same treatment as the statistics. A small `ResultLists` struct looks up `trades`, `trade_positions` and `exvalo` in that order when it is constructed, and a missing name throws there, before any of them has been changed. The lookup still happens in every call that uses the lists, so rebinding a module attribute between calls still redirects the results. Within one `end_analysis`, the same three objects now receive all open trades instead of being looked up again for each one.

In `end_analysis` the loop now collects records in a `std::vector` and appends them only once the whole map has been processed. With the example above, a failure for stock 7 leaves `trades`, `trade_positions` and `exvalo` empty, and the call still returns NULL with the error set. When all analyses succeed, the records go in ascending stock order, one trade across all three lists before the next, exactly as they do now. Memory does not grow much, since a successful call hands the same objects to the lists anyway.

One edge case needs attention: with no nonzero holding, today's loop never looks up a list name, so `end_analysis` returns None even if one of the names has been deleted. I keep that by constructing `ResultLists` only when there is at least one record. NaN still counts as a holding, because the `value == 0` test stays as it is.

In `start_analysis` the order becomes matrices, list names, per-stock arrays, then the clearing, and finally the session fields. The three arrays are held in `Ref` objects until they are handed over with `release`, so if the second `zeros` call throws, the first array is freed and `session.entry` is not replaced. With `n_columns` of -1 the same ValueError now arrives while the previous lists and every field set here are still as they were. The assignments at the end are pointer swaps, plain numbers and a map move, so they do not fail halfway.

What remains is a substitute object whose own `append` or `clear` method raises. Such a failure can still occur between two lists, and I leave it alone, because the only answer would be the undo I rejected. For a `clear` that raises, the session fields at least keep their old values now, because they are assigned afterwards. With true lists, only running out of memory can interrupt the appends.

Precedence between errors shifts slightly when two things are wrong in one call. If `exvalo` is unbound and the stock id is also out of range, `record_exit` now raises NameError, where the entry lookup would have raised IndexError first. In `end_analysis` it goes the other way: an analysis error now comes before a NameError for `trades`, because the names are resolved last. Each single failure keeps its type and message, and I see no caller that could sensibly depend on the combination.

A test should record one trade successfully, make the next `record_exit` fail in the analysis, and check that all three lists still have length 1 and that the error is raised. A second should pass several holdings to `end_analysis` with a failing one in the middle and expect unchanged lists. A third should fill a session, call `start_analysis` with `n_columns` of -1, and check that the old results and the published entry array survive. It is also worth pinning that an `end_analysis` with only zero holdings succeeds while a list name is unbound.

@@ -1,10 +1,11 @@
 /*
  * Implements the five functions the engine calls through the published capsules, and runs each
  * body under guarded so that a failure ends as a pending Python error. start_analysis validates
- * the matrices, stores the settings, empties the three result lists and builds fresh per-stock
- * arrays; record_date sets the bar, and record_entry stores one stock's entry bar, weight and
- * flag. record_exit and end_analysis turn those stored values into one record per trade and append
- * it to trades, trade_positions and exvalo, which are looked up by name at every use.
+ * the matrices and builds fresh per-stock arrays, then empties the three result lists and stores
+ * the settings; record_date sets the bar, and record_entry stores one stock's entry bar, weight and
+ * flag. record_exit and end_analysis turn those stored values into one record per trade, complete
+ * before any list changes, and append it to trades, trade_positions and exvalo, which are looked up
+ * by name in every call that uses them.
  */
 #include "recording.hpp"
 
@@ -17,6 +18,7 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace vantrel::exvalo {
 
@@ -59,8 +61,15 @@
 GlobalName exvalo_name("exvalo");
 GlobalName numpy_name("org_np");
 
-void clear_list(GlobalName& name) {
-    Ref list = module_global(name);
+// The objects bound to the three result list names at this moment. Constructing it finds all of
+// them or throws, so a missing name is noticed before any list has been changed.
+struct ResultLists {
+    Ref trades = module_global(trades_name);
+    Ref trade_positions = module_global(trade_positions_name);
+    Ref statistics = module_global(exvalo_name);
+};
+
+void clear_list(const Ref& list) {
     Ref ignored = Ref::steal(PyObject_CallMethod(list.get(), "clear", nullptr));
 }
 
@@ -124,25 +133,34 @@
     return exvalo_analysis(sid, entry_bar, exit_bar, is_long.get(), full_entry, full_exit);
 }
 
-// Appends the record of one trade to the three lists; `exit_bar` is -1 for
+// What the three lists receive for one trade.
+struct TradeRecord {
+    Ref trade;       // [sid, entry bar, exit bar]
+    Ref position;    // entry weight
+    Ref statistics;  // result of exvalo_analysis
+};
+
+// Builds the whole record of one trade without touching the lists; `exit_bar` is -1 for
 // a trade still open.
-void record_trade(int sid, long exit_bar, int full_exit) {
-    Ref trades = module_global(trades_name);
+TradeRecord build_record(int sid, long exit_bar, int full_exit) {
     Ref trade = Ref::steal(PyList_New(3));
     // PyList_SET_ITEM takes over each new reference, which is why the entry element is released
     // from its Ref.
     PyList_SET_ITEM(trade.get(), 0, check(PyLong_FromLong(sid)));
     PyList_SET_ITEM(trade.get(), 1, stock_item(session.entry, sid, NPY_INT64).release());
     PyList_SET_ITEM(trade.get(), 2, check(PyLong_FromLong(exit_bar)));
-    append(trades.get(), trade.get());
-
-    Ref trade_positions = module_global(trade_positions_name);
-    append(trade_positions.get(), stock_item(session.position, sid, NPY_DOUBLE).get());
-
-    Ref statistics = module_global(exvalo_name);
-    // The statistics are computed after the first two appends, so a failing analysis leaves this
-    // trade in trades and trade_positions with no matching statistics array.
-    append(statistics.get(), analyse_trade(sid, full_exit).get());
+
+    Ref position = stock_item(session.position, sid, NPY_DOUBLE);
+    Ref statistics = analyse_trade(sid, full_exit);
+    return TradeRecord{std::move(trade), std::move(position), std::move(statistics)};
+}
+
+// Appends one finished record. Everything that has to be computed exists by now, so the lists
+// stay parallel: the same index describes the same trade in each.
+void append_record(const ResultLists& lists, const TradeRecord& record) {
+    append(lists.trades.get(), record.trade.get());
+    append(lists.trade_positions.get(), record.position.get());
+    append(lists.statistics.get(), record.statistics.get());
 }
 
 }  // namespace
@@ -151,24 +169,31 @@
                     int n_columns, double fee_ratio, double tax_ratio, int window, int window_step) noexcept {
     guarded([&] {
         Buffer trade_view, close_view;
-        // Both matrices are checked before any session field changes, so a wrong argument type
-        // leaves the previous session as it was.
+        // The matrices are checked, the lists found and the arrays built before anything changes,
+        // so a failure in one of these steps leaves the previous session and its results as they
+        // were.
         PyObject* trade = checked_matrix(trade_prices, "trade_prices", trade_view);
         PyObject* close = checked_matrix(close_prices, "close_prices", close_view);
-
+        const ResultLists lists;
+        // Each per-stock array is rebuilt with n_columns zeros, so every stock reads entry bar 0,
+        // weight 0 and flag 0 until record_entry writes it.
+        Ref entry = Ref::steal(zeros(n_columns, &PyLong_Type));
+        Ref position = Ref::steal(zeros(n_columns, &PyFloat_Type));
+        Ref entry_flags = Ref::steal(zeros(n_columns, &PyLong_Type));
+
+        clear_list(lists.trades);
+        clear_list(lists.trade_positions);
+        clear_list(lists.statistics);
+
+        // From here on nothing fails, so the session fields change together.
         rebind(session.trade_prices, Py_NewRef(trade));
         rebind(session.close_prices, Py_NewRef(close));
+        rebind(session.entry, entry.release());
+        rebind(session.position, position.release());
+        rebind(session.entry_flags, entry_flags.release());
         session.column_map = std::move(column_map);
         session.window = window;
         session.window_step = window_step;
-        clear_list(trades_name);
-        clear_list(trade_positions_name);
-        clear_list(exvalo_name);
-        // Each per-stock array is rebuilt with n_columns zeros, so every stock reads entry bar 0,
-        // weight 0 and flag 0 until record_entry writes it.
-        rebind(session.entry, zeros(n_columns, &PyLong_Type));
-        rebind(session.position, zeros(n_columns, &PyFloat_Type));
-        rebind(session.entry_flags, zeros(n_columns, &PyLong_Type));
         session.fee_ratio = fee_ratio;
         session.tax_ratio = tax_ratio;
     });
@@ -185,7 +210,10 @@
 }
 
 void record_exit(int sid, int full_exit) noexcept {
-    guarded([&] { record_trade(sid, session.current_bar, full_exit); });
+    guarded([&] {
+        const ResultLists lists;
+        append_record(lists, build_record(sid, session.current_bar, full_exit));
+    });
 }
 
 PyObject* end_analysis(std::map<int, double>& positions) noexcept {
@@ -193,10 +221,17 @@
     bool failed = true;
     guarded([&] {
         // std::map yields stocks in ascending id order, and each nonzero holding is recorded as
-        // open, with exit bar -1 and full_exit 0.
+        // open, with exit bar -1 and full_exit 0. All records are built before the first one is
+        // appended, so a holding that cannot be analysed leaves the lists as they were.
+        std::vector<TradeRecord> open_trades;
         for (const auto& [sid, value] : positions) {
             if (value == 0) continue;  // NaN is a holding too
-            record_trade(sid, -1, 0);
+            open_trades.push_back(build_record(sid, -1, 0));
+        }
+        // Without an open trade the list names are not looked up at all.
+        if (!open_trades.empty()) {
+            const ResultLists lists;
+            for (const TradeRecord& record : open_trades) append_record(lists, record);
         }
         failed = false;
     });
